The keystroke benchmarks of the patient timeline do not measure a narrowing search. Typing "labor 1" keeps all 500 items up to "labor " and then drops to an empty table, so no keystroke shows a partial list, and nothing reports this. The typed texts should narrow the list step by step and still find items at the end, for the page and the bare table alike. The page's keystroke benchmark should be skipped with an error when the texts do not do that, or when the page keeps a different number of rows than the bare filter. Timings will not be comparable with earlier ones.

The keystroke benchmarks exist to compare the page with a bare table while somebody types into the search field. Typing should shorten the list, and the cost of a refill depends mostly on how many rows remain. The search texts therefore only make sense together with the generated items. At present the two do not fit: kKeystrokes spells "labor 1", but no generated item contains that text.

The cause is in items(). The title at index 0 is "Laborbefund", so a numbered title reads "Laborbefund 16", where "labor" is followed by "b" and not by a blank. The detail text of every item starts with the word "Labor", but a further word follows it, not a number. The number in the detail comes only after "Eintrag". Neither field can contain "labor 1", and the status is just "geplant" or "erledigt".

The same detail text also spoils the earlier keystrokes. Since "labor" is in every item, "l", "la", "lab", "labo" and "labor" each keep all 500 rows, and "labor " is trimmed to "labor" and keeps them too. The comment above bare_fill even states this. One iteration is thus six full refills, one refill with zero rows and one more full refill for the empty text. No partial list is ever measured, although that is the case a search field mainly produces.

Item 16 shows the difference. Its lower-case search text today begins with "laborbefund 16 labor", and "labor 1" is not in it. With the title "Labor" and a detail that begins with "Befund der Praxis", the search text begins with "labor 16 befund der praxis", and "labor 1" matches. The matching items are those with an index divisible by 8 whose number starts with 1: 16, and the twelve from 104 to 192. That gives 13 rows where there are 0 now.

The steps before it become useful as well. "l" still keeps all 500 rows because "längerem" is in every detail. "la" keeps the 63 items titled "Labor" and the 100 with the status "geplant", which is 150 after removing the 13 that are both. "lab" to "labor " leave the 63 titles. The kind labels are searched too and could add rows to these intermediate steps, though they probably contain none of these fragments from "lab" on. For that reason I do not write the intermediate counts into the code.

I could leave the items alone and type something else, such as "eintrag 1". That would find 111 items, but every step before it would still keep all 500, so the list would shrink only once. Changing just the title has a similar weakness, because the detail would still hold "labor" everywhere. Changing both the title and the detail keeps the eight keystrokes as they are and makes them narrow gradually. The price is that the fill benchmarks also use slightly different texts, so their timings should not be set against earlier ones either.

Correct data today does not prevent the same mistake later, since a changed title could silently empty the list again. Before timing starts, I therefore want to run the keystrokes once through the page and compare each row count with what the bare filter keeps. For that, the filter has to be callable without filling a table, so I move it out of bare_fill into matching(). bare_fill then calls it at the same point, and its needle is still trimmed and lower-cased in the same way. It still returns pointers into the caller's list, so no texts are copied, and the bare table's timed work stays practically the same.

keystroke_fault() reports three things: a text that finds no item, a page whose row count differs from the expected one, and a sequence that never goes below kItems. It returns a plain C string or nullptr, which suits SkipWithError, the way this benchmark already reports an unloaded timeline. The check runs before the timed loop and so costs nothing in the result. Because kKeystrokes ends with an empty text, a successful check leaves the page with its full list, and the first "l" in the loop is again a real change of the field.

The comparison assumes that the page refills its table directly when the search text changes, or at least during processEvents(). The timed loop already depends on this, since otherwise it would measure no refill at all. The page's search is documented to ignore case and surrounding blanks and to look in title, detail, status and kind label, which are the same fields Row::hay holds. How the page separates those fields is still worth checking, but none of the eight texts can match across a field boundary in these items.

What has to stay pinned down is exactly what the check covers: no keystroke empties the list, at least one shortens it, and the page and the bare filter agree on the row count every time. I compare counts rather than cell texts, because the count determines how much work a refill does. The comment above bare_fill about "labor" being in every detail text becomes false and has to go, and the one at kKeystrokes should say what the typing is meant to do to the list.

@@ -22,7 +22,9 @@
 
 // Used for the data, for the reply's total and for the row count that Page waits to see.
 constexpr int kItems = 500;
-// Typing "labor 1" letter by letter, then clearing the field.
+// Typing "labor 1" letter by letter, then clearing the field. The list must get shorter on the way
+// and still hold rows at the end: "l" is in every item, "labor 1" only in titles like "Labor 16".
+// keystroke_fault() checks this against the items below.
 const QStringList kKeystrokes = {"l", "la", "lab", "labo", "labor", "labor ", "labor 1", ""};
 
 // The list is made once, from i alone. For i = 30 it gives kind "task", title "Rezeptwunsch 30",
@@ -32,7 +34,9 @@
 {
     static const QJsonArray list = [] {
         static const char* kinds[] = {"document", "fax", "email", "note", "record", "appointment", "task", "voicemail"};
-        static const char* titles[] = {"Laborbefund", "Arztbrief Kardiologie", "Rückruf erbeten", "Kontrolle",
+        // "Labor" stands in this title alone and in no detail text, and the number follows it
+        // directly, so that the texts of kKeystrokes narrow the list.
+        static const char* titles[] = {"Labor", "Arztbrief Kardiologie", "Rückruf erbeten", "Kontrolle",
                                        "Überweisung", "Impfung", "Rezeptwunsch", "Befund Radiologie"};
         QJsonArray a;
         for (int i = 0; i < kItems; ++i)
@@ -42,7 +46,7 @@
                                               .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                                               .arg(i % 24, 2, 10, QLatin1Char('0'))},
                                  {"title", QStringLiteral("%1 %2").arg(QString::fromUtf8(titles[i % 8])).arg(i)},
-                                 {"detail", QStringLiteral("Labor Dr. Sommer, Eintrag %1 mit etwas längerem Text").arg(i)},
+                                 {"detail", QStringLiteral("Befund der Praxis, Eintrag %1 mit etwas längerem Text").arg(i)},
                                  {"status", i % 5 == 0 ? QStringLiteral("geplant") : QStringLiteral("erledigt")},
                                  {"ref", QJsonObject{{"file", QStringLiteral("f%1.pdf").arg(i)}}}});
         return a;
@@ -111,22 +115,28 @@
     }
 };
 
-// Refills the table with the rows that contain the search text. The trimmed "labor " becomes
-// "labor", which is in every detail text, so all 500 rows stay; an empty text keeps all rows too.
+// The rows that contain the search text. Blanks around it are ignored, so "labor " keeps the same
+// rows as "labor"; an empty text keeps all rows. The result points into the caller's list, which
+// must stay unchanged while it is used, so no texts are copied while filtering.
+QList<const Row*> matching(const QList<Row>& all, const QString& search)
+{
+    const QString needle = search.trimmed().toLower();
+    QList<const Row*> kept;
+    for (const Row& r : all)
+        if (needle.isEmpty() || r.hay.contains(needle))
+            kept.append(&r);
+    return kept;
+}
+
+// Refills the table with the rows that contain the search text.
 // Painting is off during the fill, so the caller's processEvents() paints the finished table once.
 void bare_fill(QTableWidget& t, const QList<Row>& all, const QString& search)
 {
-    const QString needle = search.trimmed().toLower();
     t.setUpdatesEnabled(false);
     // Dropping all rows deletes their old items; the table also takes ownership of the new ones
     // passed to setItem.
     t.setRowCount(0);
-    // Holds pointers into the caller's list, which stays unchanged during the call, so no texts
-    // are copied while filtering.
-    QList<const Row*> kept;
-    for (const Row& r : all)
-        if (needle.isEmpty() || r.hay.contains(needle))
-            kept.append(&r);
+    const QList<const Row*> kept = matching(all, search);
     t.setRowCount(int(kept.size()));
     for (int i = 0; i < kept.size(); ++i)
         for (int c = 0; c < 5; ++c)
@@ -175,11 +185,35 @@
 }
 BENCHMARK(BM_BareTableFill)->Unit(benchmark::kMillisecond);
 
+// Types the keystrokes once, untimed. Returns what makes them unfit for the comparison, or nullptr
+// when the page keeps as many rows as the bare filter each time and the list narrows without
+// running empty. The last text is empty, so the page then shows its full list again.
+const char* keystroke_fault(Page& p)
+{
+    const QList<Row> all = rows();
+    bool narrowed = false;
+    for (const QString& text : kKeystrokes) {
+        const int expected = int(matching(all, text).size());
+        if (expected == 0)
+            return "a keystroke finds no item";
+        p.page.search_field()->setText(text);
+        QApplication::processEvents();
+        if (p.page.table()->rowCount() != expected)
+            return "page and bare table keep different rows";
+        narrowed = narrowed || expected < kItems;
+    }
+    return narrowed ? nullptr : "no keystroke narrows the list";
+}
+
 void BM_TimelineKeystrokes(benchmark::State& state)
 {
     Page p;
     if (!p.ok) {
         state.SkipWithError("timeline not loaded");
+        return;
+    }
+    if (const char* fault = keystroke_fault(p)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
